Some tutorial thread tests do not report a broken tutorial properly. Running a thread to its end gives up after 100 rounds without failing, although its comment promises a failed check. Some failures would read an id or a row that is not there, and crash the test. The two-miner erase case can pass with no miner built, and no check pins that the completion event comes with the third thread. These tests should fail with a readable check at the point where the tutorial goes wrong, so that a regression is quick to locate. Tutorial behaviour itself stays as it is.

The clearest defect is in runToEnd. Its comment says that the limit of 100 rounds turns a thread that never ends into a failed check, but the function contains no check. When the limit is reached, the loop stops and the function returns as if the thread had finished. Whether anybody notices depends on what the caller happens to check afterwards.

The later part of the RowsTapsCompletionAndTheThirdThreadEvent test shows why that matters. Its loop only asserts that the runner is active before each call to runToEnd. A thread that is left over from the previous round is active too, so it satisfies that assertion. The mistake surfaces only after the loop, when the completed list and the number of tutor_end events are compared.

Suppose the "station" thread gets stuck on one of its rows. Under the present lines, runToEnd taps 100 times and returns, and the next two rounds find the same thread active and tap it again. The test then reports that the completed list is just "begin" instead of four ids, and that there is one tutor_end event instead of four. Neither message names the row that is stuck.

With the new lines, the first round already fails inside runToEnd, and the message names the "station" thread and the row it waits at. The second round then expects "upgrade" to be the active id, finds "station" and stops the test. That is the order in which I want to read such a failure: first the cause, then the consequence.

I put the check in runToEnd rather than after each call, because the comment already promises it there and every caller then gets it. The function also has to expect a running thread when it is entered. Without that, a thread that ended too early would skip the loop, and a check for "no longer active" would be satisfied by a thread that was never run to its end. Both checks are non-fatal, since a fatal one would only leave the helper and not the test.

I considered requiring every tapTarget call in runToEnd to be accepted as well, but that is too strict. The function is probably also used for threads whose rows are skipped by update(), and a tap at such a moment can rightly be refused. What the helper has to guarantee is that the thread ends, not that each round moves it on.

The second group of problems is reading through something that may be absent. In the trigger test, EXPECT_EQ compares active().has_value() with the expected flag, and then the code dereferences active() whenever the case should start a thread. EXPECT_EQ does not stop the test. If the "map screen" case fails to start its thread, has_value() is false, the failure is recorded, and the next line dereferences an empty optional, which is undefined behaviour.

Comparing the optionals as a whole removes that dereference. For the "map screen" case the expected value is "begin", and a missing thread is then reported as an ordinary mismatch. For the "headless" case the expected value is nullopt. The comparison needs no branch, so I can also state for the cases without a start that the runner has no thread id and that zero tutor_begin events are sent. The header documents that threadId() is empty while no thread runs.

The row checks have the same weakness. current() returns nullptr while no thread is active, yet the test reads current()->data->id directly after update(), and update() is able to end a thread. A small rowId() in TutorialLevel returns an empty string when there is no row. The ASSERT_EQ on "begin_1" or "begin_2" then fails cleanly, and the later reads through current() are safe because they follow that fatal check. The message in runToEnd can use the same function.

Two more places read from a container that could be empty. The stop test calls back() on the completed list, which is undefined if stopThread() fails to record anything. Comparing the whole list with "begin" avoids this and also catches an id that is recorded twice. The factory test uses cells.front() to choose the station and later takes a second cell, so it needs at least two cells before it goes on. There a fatal size check is enough.

The erase test has a gap of a different kind. Its setup check accepts up to 5 free cells. If the two miners were not built but the laboratories were, 2 cells would stay free, 2 is not greater than 5, and the setup would count as good. The case would then show that no miners are too few, not that two are. Asserting a building on each miner cell closes this gap. Lowering the limit of 5 instead would tie the test to an exact count that the rule does not ask for.

The last gap is the completion event. The comment says that it is sent at the third thread, but the only check is that exactly one such event exists after four threads. If the event were sent with the second thread or the fourth, the total would still be 1 and the test would pass. Checking the count at the end of each round pins the moment: 0 after "station", which is the second thread, then 1 after "upgrade" and still 1 after "first_research".

The expected order of the threads in the loop is not a new claim, because the existing comparison of the completed list after the loop already fixes it as "begin", "station", "upgrade", "first_research". In the same way, the tutor_end count per round follows from the total of four and from one thread ending per round. I keep the checks after the loop as they are. The one assumption is that the completion event is sent when the thread ends and not in a later step. The existing comment says so, and tutor_end is already counted without a further step, so this is very probably right.

No product code has to change for this, and the step counts, the credits and the tap times in these tests stay as they are. The new assertions only state what the tests already assume about their setup, or what their comments already claim. What is worth checking by hand is the failure side: stopping the loop in runToEnd after one round, for example, should give a message that names the thread and the row.

@@ -53,11 +53,20 @@
         other.ReplaceTutorial(completed, std::nullopt);
     }
     std::optional<std::string> active() { return level.contexts.other().tutorial().active; }
-    // Taps every row's target in turn until the thread ends.
+    // The id of the row on screen, empty when there is none. The runner's current() is nullptr
+    // then, and a test that read the id through it would crash instead of failing a check.
+    std::string rowId() const {
+        const TutorialRow* row = runner.current();
+        return row == nullptr || row->data == nullptr ? std::string() : row->data->id;
+    }
+    // Taps every row's target in turn until the thread ends. Fails the test when no thread runs at
+    // the start or when the thread does not end.
     void runToEnd(double& now) {
-        // The limit of 100 rounds turns a thread that never ends into a failed check instead of a
-        // hang. Time moves a full second per tap, well past the 0.3 s in which a second tap is
-        // ignored, and now is a reference so that a following thread goes on from the same time.
+        EXPECT_TRUE(runner.isActive()) << "no thread to run to its end";
+        // The limit of 100 rounds turns a thread that never ends into a failed check, the one
+        // after the loop, instead of a hang. Time moves a full second per tap, well past the 0.3 s
+        // in which a second tap is ignored, and now is a reference so that a following thread goes
+        // on from the same time.
         for (int guard = 0; guard < 100 && runner.isActive(); ++guard) {
             runner.update();
             // An update can end the thread by itself, for example when its remaining rows are
@@ -67,6 +76,8 @@
             runner.tapTarget(now);
             runner.update();
         }
+        EXPECT_FALSE(runner.isActive()) << "thread " << runner.threadId() << " still waits at row "
+                                        << rowId() << " after 100 rounds";
     }
 
     MapLevel level{"level0"};
@@ -155,12 +166,11 @@
         } else {
             t.level.step();
         }
-        EXPECT_EQ(t.active().has_value(), c.starts);
-        if (c.starts) {
-            EXPECT_EQ(*t.active(), "begin");
-            EXPECT_EQ(t.runner.threadId(), "begin");
-            EXPECT_EQ(t.analytics->withId("tutor_begin").size(), 1u);
-        }
+        // Compared as a whole: when the thread is missing, the optional holds no id to read. A case
+        // that starts nothing also leaves the runner idle and sends no begin event.
+        EXPECT_EQ(t.active(), c.starts ? std::optional<std::string>("begin") : std::nullopt);
+        EXPECT_EQ(t.runner.threadId(), c.starts ? "begin" : "");
+        EXPECT_EQ(t.analytics->withId("tutor_begin").size(), c.starts ? 1u : 0u);
     }
 }
 
@@ -185,6 +195,11 @@
         t.level.logic.PlayerBuild(GBuilding::get("Energy1"), minerCells);
         t.level.logic.PlayerBuild(GBuilding::get("Research1"),
                                   std::vector<Point>(free.begin() + miners, free.end()));
+        // A miner that was not built leaves its cell free, and the limit of free cells below would
+        // let that pass. The case with two miners would then hold for the wrong reason.
+        for (size_t i = 0; i < minerCells.size(); ++i) {
+            ASSERT_NE(t.level.buildingAt(minerCells[i]), nullptr) << "no miner on cell " << i;
+        }
         // Checks the setup rather than the rule: with more cells left free, the test would not
         // show what the number of miners does.
         ASSERT_LE(t.level.logic.getFreeCells(), 5);
@@ -247,6 +262,8 @@
     t.complete({"begin"});
     t.level.services.entity.applyResearch(GResearch::get("Ship1"));
     const std::vector<Point> cells = Tutorial::collectCells("factory");
+    // The first cell chooses the station to open, and the first two get a miner in turn.
+    ASSERT_GE(cells.size(), 2u);
     for (const StationInfo& st : t.level.map->stations)
         for (const CellData& c : st.cells)
             if (c.pos == cells.front()) t.level.services.entity.openStation(st, false);
@@ -306,14 +323,14 @@
     t.level.step();
     ASSERT_TRUE(t.runner.isActive());
     t.runner.update();
-    ASSERT_EQ(t.runner.current()->data->id, "begin_1");
+    ASSERT_EQ(t.rowId(), "begin_1");
     EXPECT_TRUE(t.runner.current()->nextButton);
 
     // Taps: accepted, then ignored while the next row is not set up yet or within 0.3 s.
     EXPECT_TRUE(t.runner.tapTarget(100.0));
     EXPECT_FALSE(t.runner.tapTarget(100.1));
     t.runner.update();
-    ASSERT_EQ(t.runner.current()->data->id, "begin_2");
+    ASSERT_EQ(t.rowId(), "begin_2");
     EXPECT_EQ(t.runner.current()->target.kind, TutorialTarget::Kind::Cell);
     // The row is set up by now, so the time alone refuses this tap: 100.2 is 0.2 s after the one
     // accepted at 100.0.
@@ -334,14 +351,24 @@
     t.level.step();
     EXPECT_EQ(t.saves, savesAfterFirst + 1) << "the end of a thread saves in the next step";
 
-    // Two more threads make three: the completion event once; a fourth does not repeat it. The
-    // credits let the area thread start second.
+    // Two more threads make three, and the completion event comes with the third; the fourth does
+    // not repeat it. The credits let the area thread start second.
     t.level.setMoney(1e6);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> later = {"station", "upgrade", "first_research"};
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(later[i]);
         // The end's save takes a step of its own, in which no thread starts.
         t.level.step(i == 0 ? 1 : 2);
-        ASSERT_TRUE(t.runner.isActive()) << i;
+        ASSERT_TRUE(t.runner.isActive());
+        // An active runner is not enough: a thread left over from the round before would be active
+        // as well.
+        ASSERT_EQ(t.active(), std::optional<std::string>(later[i]));
         t.runToEnd(now);
+        // The begin thread ended before the loop, so the first round ends the second thread.
+        const size_t ended = i + 2;
+        EXPECT_EQ(t.analytics->withId("tutor_end").size(), ended);
+        // The total after the loop would be the same if the event came with another thread.
+        EXPECT_EQ(t.analytics->withId("tutorial_completion").size(), ended < 3 ? 0u : 1u);
     }
     EXPECT_EQ(*t.level.contexts.other().tutorial().completed,
               (std::vector<std::string>{"begin", "station", "upgrade", "first_research"}));
@@ -379,7 +406,8 @@
     t.runner.stopThread();
     EXPECT_FALSE(t.runner.isActive());
     EXPECT_FALSE(t.active().has_value());
-    EXPECT_EQ(t.level.contexts.other().tutorial().completed->back(), "begin");
+    // The whole list, not its last id: if nothing were recorded, there would be no last id to read.
+    EXPECT_EQ(*t.level.contexts.other().tutorial().completed, std::vector<std::string>{"begin"});
     // Stopping saves at once, without waiting for a step as a thread that runs to its end does.
     EXPECT_EQ(t.saves, saves + 1);
 
